In `EditScriptSampleFiles`, the loop over the chosen files mixes counting opened editors with everything done to one sample: creating it, checking it, setting the degas model attribute and handing it to its frame. Who owns the sample at each point is hard to follow. Make the handling of a single file readable on its own, with plain success and failure outcomes. Results for callers must stay the same.

The loop body in `EditScriptSampleFiles` does two jobs. It counts opened editors, and it carries one `CScrSample` through its whole life: construction, the `IsValid` check, the `FATTR_MODEL` attribute for `KIND_DEGAS`, `OpenEditorFrame`, and the `release` once a frame exists. The failure paths look different from each other: an invalid sample leaves through `continue`, while a missing frame simply falls out of the last `if`. On top of that there is a raw pointer, `pShown`, which is set from `pSample.get()` and used only to be dereferenced for `OpenEditorFrame`. It suggests a second owner or a later use, and there is neither.

I move the work for one file into a local function, `OpenScriptSampleEditor`, that takes the kind and the file and returns whether an editor opened. Both failures then become `return false`, and success is the single `return true` after `release`. The `unique_ptr` still covers both early exits, because leaving the function destroys it just as the end of the loop body does now. `OpenEditorFrame` can be given `*pSample` directly, since that is the same object `pShown` points to. The loop keeps only the question and the `++nOpened`.

I considered passing `pSample.release()` into the frame call to get rid of the alias, but `OpenEditorFrame` is called with a reference and can answer null, so that failure would need a manual `delete`. Releasing only after the null check is the safer order, and I keep it. `std::count_if` with a lambda would also remove the counter, but the ownership steps would still sit inside the loop expression, which is the part that is hard to read. The function goes into the unnamed namespace, so nothing new is offered to other files.

Take three files for `KIND_DEGAS` where the second does not open as a valid sample. Today the first and third get the `Degix` attribute and a frame, the second hits `continue`, and the result is 2, provided both frames open. With the new function the calls return true, false and true, and the result is again 2. If the third file's frame comes back null instead, its sample is deleted and the result is 1 in both forms. That sample has already received the attribute by then, because the attribute is set before the frame opens, and I leave that order alone.

A valid degas sample whose `GetSubsetFile` returns null must still reach `OpenEditorFrame`, so that check may skip only the attribute and must not become another early return. I put braces around the outer `if` to make that nesting plain. A test should pin down the count for a mixed list with a bad file in the middle, which shows that later files are still handled, and the model attribute on an opened degas sample. The existing test calls `EditScriptSampleFiles` directly, and its signature does not change, so it needs no adjustment.

@@ -25,28 +25,33 @@
 constexpr LONG kChooserPreset = 3;
 constexpr UINT IDS_EDIT_TITLE = 4420;
 
+// Opens an editor frame for one file; false when the file is not a usable sample or gets no
+// frame, and the sample is then deleted on return.
+bool OpenScriptSampleEditor(int nKind, const CFileSpec& spec)
+{
+    auto pSample = std::make_unique<CScrSample>(nKind, GetFileManager(), spec, CSampleBase::MODE_EDIT, true);
+    if (!pSample->IsValid())
+        return false;   // told by the sample
+    // Set before the frame opens, so the editor starts with the attribute in place; a sample
+    // without a subset file skips only this step.
+    if (nKind == CScrInstrumentKind::KIND_DEGAS) {
+        if (CSubsetFile* pFile = pSample->GetSubsetFile())
+            pFile->SetAttribute(FATTR_MODEL, CStr(u"Degix"));
+    }
+    if (OpenEditorFrame(*pSample) == nullptr)
+        return false;
+    pSample.release();   // the frame owns the sample now
+    return true;
+}
+
 } // namespace
 
 int EditScriptSampleFiles(int nKind, const std::vector<CFileSpec>& files)
 {
     int nOpened = 0;
     for (const CFileSpec& spec : files) {
-        auto pSample = std::make_unique<CScrSample>(nKind, GetFileManager(), spec, CSampleBase::MODE_EDIT, true);
-        if (!pSample->IsValid())
-            continue;   // told by the sample; deleted here
-        // Set before the frame opens, so the editor starts with the attribute in place; a sample
-        // without a subset file skips only this step.
-        if (nKind == CScrInstrumentKind::KIND_DEGAS)
-            if (CSubsetFile* pFile = pSample->GetSubsetFile())
-                pFile->SetAttribute(FATTR_MODEL, CStr(u"Degix"));
-        // The frame owns the sample once it exists.
-        CScrSample* pShown = pSample.get();
-        // Without a frame the unique_ptr keeps the sample and deletes it at the end of the loop
-        // body, and the file is not counted.
-        if (OpenEditorFrame(*pShown) != nullptr) {
-            pSample.release();
+        if (OpenScriptSampleEditor(nKind, spec))
             ++nOpened;
-        }
     }
     return nOpened;
 }
